The saved-block tests for the virtual key table prove less than their names say. The round-trip test looks at a few fields after merely freeing the slots, so it can pass although a position, size, key code or mouse button did not come back from the block. The bad-block test says that the table keeps what it had, but it looks at just a few values. Make both tests fail when a slot's flags, number, rectangle, key code or mouse button differs from what the table held before. The existing checks stay, and the engine code does not change.

The round-trip test makes two keys, serialises the table, calls DeleteAllVirtualKeys, rewinds the buffer and reads the block back. It then compares the flags and bottom of slot 0 and the keyCode of slot 1. Nothing there compares x, y, right, width, height or mouseButton of the two keys, so an error in one of those could go unnoticed.

The less obvious problem is the step between saving and loading. The header promises only that DeleteAllVirtualKeys frees every slot, and a slot is free when its flags are 0. It does not promise that the other fields are cleared. If they survive, which is possible, bottom and keyCode already hold the right values before the block is read, and their checks prove nothing about VirtualKeys_DeSerialise.

Slot 0 shows this. It is added as 1, 2, 3, 4, so its bottom is 6. Suppose that freeing clears only flags and that the reader forgets bottom: the field is still 6 and the present test passes. If I put a key at 90, 80 with size 70 by 60 into the slot after the deletion, bottom is 140 before the load. The same faulty reader leaves 140 there, and the comparison with 6 fails. A reader that swaps width and height is another example: slot 0 gets 4 and 3 instead of 3 and 4, which no present check catches and a comparison of the whole slot does.

I therefore want a copy of the table taken before the save and compared slot by slot after the load. Adding separate EXPECT_EQ lines for each missing field would also work, but the list would be long and would have to be repeated for the bad blocks. A small struct with a defaulted comparison follows what KeyState already does in this fixture. Comparing slot by slot also lets a failure message name the slot, which is easier to read than one mismatch over the whole vector.

I leave the two reserved words of VirtualKey out of the copy. They have no documented meaning, and I do not want a test to fix how the reader treats them. I also do not overwrite index between saving and loading, because Add never sets it and it is the slot's own number. The replacement keys do take three slots, so the third one, which is free in the saved table, has to come back as free. I give slot 1 a mouseButton of 3 before saving, so that the field is tested with a value other than zero, while the replacement keys carry 5.

The bad-block test has the same gap in a different form. After each refused block it compares g_NumSoftwareKeys, the keyCode of slot 0 and the flags of slot 1. A reader that stores the first record's x before it refuses the block would turn x from 1 into 0, and the keyCode would still be 70. A copy taken right after the key is added, compared once per case, covers this, and c.what still names the case in the message.

The contents of those records matter as well. All ten words are 0 today, and a free slot in a fresh table holds zeros too, so a stray word copied into one leaves no trace even when the whole table is compared. Writing 100 + k gives the words 100 to 109, none of which matches the key's 1, 2 or 70, or an empty field's 0. The blocks should still be refused for the same reasons, because the header names the format, the count and a short block as the grounds for refusal, and not the values inside a record.

All the new expectations follow from the header: a good block is read over the table, and a bad one leaves it unchanged. The block size the test already expects, 44 bytes per slot, fits two 16-bit values and ten 32-bit words, which is exactly what VirtualKey declares, so mouseButton is very probably in the block. The present checks stay as they are, because they state the most important values directly.

@@ -47,6 +47,28 @@
         bool operator==(const KeyState&) const = default;
     };
     static KeyState Key(int k) { return {IO_Key_Down(k), IO_Key_Pressed(k), IO_Key_Released(k)}; }
+    // What a slot of the table holds, the reserved words aside.
+    struct Slot {
+        uint16_t flags;
+        int16_t index;
+        int32_t x, y, right, bottom, width, height;
+        int32_t keyCode, mouseButton;
+        bool operator==(const Slot&) const = default;
+    };
+    static std::vector<Slot> Table() {
+        std::vector<Slot> slots;
+        for (int i = 0; i < g_NumSoftwareKeys; ++i) {
+            const VirtualKey& k = g_pVirtualKeys[i];
+            slots.push_back({k.flags, k.index, k.x, k.y, k.right, k.bottom, k.width, k.height, k.keyCode,
+                             k.mouseButton});
+        }
+        return slots;
+    }
+    static void ExpectTable(const std::vector<Slot>& expected, const char* what) {
+        const std::vector<Slot> now = Table();
+        ASSERT_EQ(now.size(), expected.size()) << what;
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], expected[i]) << what << ", slot " << i;
+    }
 };
 
 TEST_F(VirtualKeysTest, ARestingFingerPressesHoldsAndReleasesTheKey) {
@@ -137,12 +159,20 @@
 TEST_F(VirtualKeysTest, TheTableRoundTripsThroughASavedBlock) {
     Add(1, 2, 3, 4, 65, kVirtualKeyInUse | kVirtualKeyShown);
     Add(5, 6, 7, 8, 66);
+    g_pVirtualKeys[1].mouseButton = 3;  // carried like the rest, though a key code is set
+    const std::vector<Slot> saved = Table();
     IBuffer b;
     VirtualKeys_Serialise(&b);
     EXPECT_EQ(b.m_UsedSize, 8 + kVirtualKeySlots * 44);
     DeleteAllVirtualKeys();
+    // Other keys take the slots, so that only the block can bring the values back.
+    for (int i = 0; i < 3; ++i) {
+        const int slot = Add(90, 80, 70, 60, 67);
+        g_pVirtualKeys[slot].mouseButton = 5;
+    }
     b.Seek(eBuffer_Start, 0);
     ASSERT_TRUE(VirtualKeys_DeSerialise(&b));
+    ExpectTable(saved, "after the round trip");
     EXPECT_EQ(g_pVirtualKeys[0].flags, kVirtualKeyInUse | kVirtualKeyShown);
     EXPECT_EQ(g_pVirtualKeys[0].bottom, 6);
     EXPECT_EQ(g_pVirtualKeys[1].keyCode, 66);
@@ -154,6 +184,7 @@
 // short are refused, and the table keeps what it had.
 TEST_F(VirtualKeysTest, BadBlocksAreRefusedAndLeaveTheTableAlone) {
     Add(1, 1, 1, 1, 70);
+    const std::vector<Slot> before = Table();
     struct Case {
         const char* what;
         int32_t format;
@@ -175,13 +206,15 @@
         for (int i = 0; i < c.records; ++i) {
             w.Num(eBuffer_S16, 3);
             w.Num(eBuffer_S16, i);
-            for (int k = 0; k < 10; ++k) w.S32(0);
+            // Values no slot holds, so that any word copied into the table shows.
+            for (int k = 0; k < 10; ++k) w.S32(100 + k);
         }
         b.Seek(eBuffer_Start, 0);
         EXPECT_FALSE(VirtualKeys_DeSerialise(&b)) << c.what;
         EXPECT_EQ(g_NumSoftwareKeys, kVirtualKeySlots) << c.what;
         EXPECT_EQ(g_pVirtualKeys[0].keyCode, 70) << c.what;
         EXPECT_EQ(g_pVirtualKeys[1].flags, 0) << c.what;
+        ExpectTable(before, c.what);
     }
 }
 
